Simplify how the quote panel's `fill` builds its hinge and header options. Today the two blocks repeat the same pattern: format the adder, then offer the other choice as a "Subt" or an "Add" line. `optioncount` is also kept by hand, with a literal 3 followed by separate increments, so a new or dropped option line can leave the count wrong without any warning. The wording rule for these two options should live in one place, and the count should always follow from the option lines themselves. All panel texts, their order and the resulting count must stay exactly as they are.

`fill` builds two option lines that depend on the quote, one for the hinges and one for the header. Both follow the same rule. If the quote already includes the choice, the panel offers the alternative with "  Subt: $" and the adder. Otherwise it offers the choice itself with "  Add: $" and the same adder. The comment above the hinge block states this rule once for both options, but the code spells it out twice, with a separate amount variable and a separate if/else for each.

The second weakness is `optioncount`. It is set to the literal 3 after the three glass lines, and then incremented once after the hinge block and once after the header block. Nothing ties these numbers to `panel.options`. Someone who adds a fourth glass line to the initializer list has to remember the literal as well, and a forgotten update compiles cleanly. Whatever reads the count, probably the window that shows the panel, would then disagree with the vector.

I want a small file-local function, `offerOther`, that takes the panel, whether the choice is quoted, the choice's name, the alternative's name and the adder. It formats the amount with `numtext::hashDot00` and pushes exactly one line. The hinge and header cases then differ only in their arguments. An unnamed namespace is the right home, because the function serves only `fill` and the header does not need to know about it. For the count, I take the size of `panel.options` just before returning, cast to `int` because that is the field's type.

I keep the detail lines out of the helper on purpose. The hinges always produce a detail, either "Pivot Hinges" or "Wall Mount Hinges", while the header produces one only when `in.header` is true. A shared function would need a flag or an empty-string convention to express that difference, which would be harder to read than a conditional expression in one case and a plain `if` in the other. The three glass lines also stay as they are. Their amounts arrive as grid texts that already begin with "$ " or are empty, so they follow a different rule: they never become a "Subt" line, and no "$" is put in front of them.

Take a quote with `pivot` true, `pivotadd` 45, `header` false and `headerprice` 0.5. The present code adds the detail "Pivot Hinges" and the options "Wall Mount Hinges  Subt: $45.00" and "Header  Add: $.50", and the count goes from 3 to 4 to 5. With the helper, the hinge call receives true and picks the alternative with "Subt", while the header call receives false and picks "Header" with "Add". The strings are identical, and the vector holds five entries, so `optioncount` is again 5.

The opposite quote, with `pivot` false, `header` true and both adders 0, gives the detail "Wall Mount Hinges" followed by "Header", and the options "Pivot Hinges  Add: $.00" and "No Header  Subt: $.00". An adder of 0 still produces a line today, and it must keep doing so, which is why `offerOther` has no condition on the amount. The adder remains a `float` until it is passed to `hashDot00`, as it is now, so the rounding cannot shift.

Order matters in both lists. In the options, the hinge line must follow the three glass lines and the header line must come last, so the two calls keep that sequence. In the details, the glass line comes first, then the hinges, then the header if there is one, and "Installed" closes the list. Options and details are separate vectors, so it makes no difference which of the two is pushed first within a case.

A test should compare the complete `options` and `details` vectors for all four combinations of `pivot` and `header`, with different values for the two adders so that swapped arguments would show up. It should also check that `optioncount` is 5 in each combination and equals `options.size()`. No declaration changes, so callers need no adjustment.

@@ -3,6 +3,20 @@
 #include "core/numtext.h"
 
 namespace quotepanel {
+
+namespace {
+
+// Adds the option line for whichever of two choices is not quoted: `choice` at its adder, or,
+// when `choice` is the quoted one, `other` with that adder taken off.
+void offerOther(QuotePanel& panel, bool quoted, const std::string& choice,
+                const std::string& other, float adder)
+{
+    const std::string amount = numtext::hashDot00(adder);
+    panel.options.push_back(quoted ? other + "  Subt: $" + amount
+                                   : choice + "  Add: $" + amount);
+}
+
+}  // namespace
 
 QuotePanel fill(const QuotePanelInput& in)
 {
@@ -16,30 +30,18 @@
         "3/8\" Rain  Add: " + in.glassAdders[1],
         "1/2\" Clear  Add: " + in.glassAdders[2],
     };
-    panel.optioncount = 3;
     panel.details.push_back("3/8\" Clear Tempered Glass");
 
     // The hinge and header options offer the other choice, at the same adder either way.
-    const std::string pivotAmount = numtext::hashDot00(in.pivotadd);
-    if (in.pivot) {
-        panel.details.push_back("Pivot Hinges");
-        panel.options.push_back("Wall Mount Hinges  Subt: $" + pivotAmount);
-    } else {
-        panel.details.push_back("Wall Mount Hinges");
-        panel.options.push_back("Pivot Hinges  Add: $" + pivotAmount);
-    }
-    ++panel.optioncount;
+    panel.details.push_back(in.pivot ? "Pivot Hinges" : "Wall Mount Hinges");
+    offerOther(panel, in.pivot, "Pivot Hinges", "Wall Mount Hinges", in.pivotadd);
 
-    const std::string headerAmount = numtext::hashDot00(in.headerprice);
-    if (in.header) {
+    if (in.header)
         panel.details.push_back("Header");
-        panel.options.push_back("No Header  Subt: $" + headerAmount);
-    } else {
-        panel.options.push_back("Header  Add: $" + headerAmount);
-    }
-    ++panel.optioncount;
+    offerOther(panel, in.header, "Header", "No Header", in.headerprice);
 
     panel.details.push_back("Installed");
+    panel.optioncount = static_cast<int>(panel.options.size());
     return panel;
 }
 
